When the server's name resolves to several addresses and the first one silently drops connection attempts, the relay waits on it until the deadline. The other addresses then get no usable time, so the step times out although another address might have answered at once. A silent address should use up only part of the remaining time, leaving every later address a fair chance. A server with a single address must keep the whole time, as today. It is fine that a slow address is given up earlier when others follow, and that the relay may report the server unreachable before the deadline.

The connection loop in parley_relay_connect looks as if it tries each address in turn, but it only moves on quickly when an attempt fails quickly. A refused connection does that. An address that never answers does not, because parley_relay_connect_address then sits in parley_relay_poll, and the only time limit there is relay->deadline. When that wait is over, the deadline has passed for every other address too.

Take a name with two addresses, where the first is silent, the second is healthy and the deadline is 20 seconds away. Today remaining_us is about 20000000, so poll() gets a timeout of about 20000 ms. When it expires, the next round finds remaining_us at or below zero, records PARLEY_RELAY_END_TIMED_OUT and returns FALSE. The loop then goes on to the second address, but unless its connect() succeeds immediately, parley_relay_poll sees the expired deadline and returns FALSE at once. The healthy address is therefore tried in name only. A host with a broken IPv6 route and a working IPv4 one is a typical way to get there, since the hints ask for AF_UNSPEC.

What I need is a second, softer limit that ends one wait without ending the relay. I give parley_relay_poll an until argument on the same monotonic clock as the deadline. The stop flag and the deadline are still checked first and behave as they do now, including the recorded time-out. Only after that does the function compare until with the current time, and when until has passed it returns FALSE and records nothing. The silence matters, because parley_relay_record keeps the first end it is given, so a time-out recorded for one address would stick even if the next address connected.

I considered moving relay->deadline forward for each attempt and restoring it afterwards, which would leave parley_relay_poll untouched. That is wrong, because the deadline belongs to the owner as well: parley_relay_set_deadline and parley_relay_renew may move it from any thread, and a restore could overwrite a newer value. A fixed number of seconds per address is simpler still, but it ignores how much time is really left. Racing all addresses in parallel would be the most thorough answer, yet it means several sockets in one poll set and a choice of winner, which is more machinery than this tool needs.

So each attempt gets an equal share of the time left, divided by the number of addresses not yet tried, the current one included. In the example the first address gets about 10000000 microseconds, poll() is called with about 10000 ms, and the second address starts with about 10 seconds in hand. With three addresses the first share is about 6.67 seconds. Because the share is worked out afresh before each attempt, an address that refuses at once gives its unused time back to those after it.

The last address gets G_MAXINT64, which means that only the deadline bounds it. This keeps a single-address server as it is today, and it also lets the last attempt profit if the owner moves the deadline later in the meantime. If every address is silent, the last attempt still runs into the deadline and the time-out is recorded as before. The waits for a client and for tunnel traffic have no limit of their own, so they pass G_MAXINT64 too.

There are two visible consequences. An address that needs longer than its share is abandoned even though it might have answered before the deadline, which I accept because the alternative starves the rest. If the first address is silent and the last one refuses, the attempt ends after about half the time with no time-out recorded, and the relay probably then reports PARLEY_RELAY_END_UNREACHABLE, which describes that case better.

A test should use a name that resolves to a silent address followed by a listening one, and check that the tunnel comes up before the deadline with parley_relay_end still at PARLEY_RELAY_END_NONE. A second case should pin that a lone silent address still ends as PARLEY_RELAY_END_TIMED_OUT, and not before the deadline. Both need control over name resolution and a dropped route, so they probably belong in a network namespace rather than in a plain unit test.

@@ -83,13 +83,16 @@
 
 /* Polls fds, whose first entry is the wake pipe, until one of the others
  * reports an event. FALSE when the relay must end instead: told to stop,
- * or its deadline passed (recorded as the time limit). */
-static gboolean parley_relay_poll(ParleyRelay *relay, struct pollfd *fds, nfds_t count)
+ * or its deadline passed (recorded as the time limit). Also FALSE, with
+ * nothing recorded, once until has passed: a g_get_monotonic_time() limit
+ * of this wait alone, G_MAXINT64 for none. */
+static gboolean parley_relay_poll(ParleyRelay *relay, struct pollfd *fds, nfds_t count, gint64 until)
 {
     for (;;) {
+        const gint64 now = g_get_monotonic_time();
         g_mutex_lock(&relay->lock);
         const gboolean stop = relay->stop;
-        const gint64 remaining_us = relay->deadline - g_get_monotonic_time();
+        const gint64 remaining_us = relay->deadline - now;
         g_mutex_unlock(&relay->lock);
         if (stop)
             return FALSE;
@@ -97,7 +100,10 @@
             parley_relay_record(relay, PARLEY_RELAY_END_TIMED_OUT);
             return FALSE;
         }
-        const gint64 timeout_ms = MIN((remaining_us + 999) / 1000, (gint64)INT_MAX);
+        const gint64 wait_us = MIN(remaining_us, until - now);
+        if (wait_us <= 0)
+            return FALSE;
+        const gint64 timeout_ms = MIN((wait_us + 999) / 1000, (gint64)INT_MAX);
         if (poll(fds, count, (int)timeout_ms) < 0) {
             if (errno == EINTR)
                 continue;
@@ -159,7 +165,7 @@
 {
     for (;;) {
         struct pollfd fds[2] = { { relay->wake_fds[0], POLLIN, 0 }, { relay->listen_fd, POLLIN, 0 } };
-        if (!parley_relay_poll(relay, fds, 2))
+        if (!parley_relay_poll(relay, fds, 2, G_MAXINT64))
             return -1;
         const int client = accept4(relay->listen_fd, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
@@ -173,7 +179,9 @@
     }
 }
 
-static int parley_relay_connect_address(ParleyRelay *relay, const struct addrinfo *address)
+/* Connects to one address; -1 when it fails, has not answered by until or
+ * the relay ends. */
+static int parley_relay_connect_address(ParleyRelay *relay, const struct addrinfo *address, gint64 until)
 {
     const int fd = socket(
         address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
@@ -185,7 +193,7 @@
         struct pollfd fds[2] = { { relay->wake_fds[0], POLLIN, 0 }, { fd, POLLOUT, 0 } };
         int error = 0;
         socklen_t error_length = sizeof error;
-        if (parley_relay_poll(relay, fds, 2)
+        if (parley_relay_poll(relay, fds, 2, until)
             && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0)
             return fd;
     }
@@ -193,9 +201,23 @@
     return -1;
 }
 
+/* When to give up on the next address, with left addresses still to try,
+ * that one included: each gets an equal share of the time before the
+ * deadline. The last one is bounded by the deadline alone. */
+static gint64 parley_relay_attempt_end(ParleyRelay *relay, guint left)
+{
+    if (left <= 1)
+        return G_MAXINT64;
+    g_mutex_lock(&relay->lock);
+    const gint64 deadline = relay->deadline;
+    g_mutex_unlock(&relay->lock);
+    const gint64 now = g_get_monotonic_time();
+    return now + (deadline - now) / left;
+}
+
 /* Connects to the server, trying each of its addresses in turn; -1 when
- * none answers before the relay ends. The name look-up itself cannot be
- * bounded; the owner's step time-out still is. */
+ * none answers within its share of the time or the relay ends. The name
+ * look-up itself cannot be bounded; the owner's step time-out still is. */
 static int parley_relay_connect(ParleyRelay *relay)
 {
     struct addrinfo hints;
@@ -207,9 +229,14 @@
     struct addrinfo *addresses = NULL;
     if (getaddrinfo(relay->server, service, &hints, &addresses) != 0)
         return -1;
+    guint left = 0;
+    for (const struct addrinfo *address = addresses; address != NULL; address = address->ai_next)
+        left++;
     int fd = -1;
-    for (const struct addrinfo *address = addresses; address != NULL && fd < 0; address = address->ai_next)
-        fd = parley_relay_connect_address(relay, address);
+    for (const struct addrinfo *address = addresses; address != NULL && fd < 0; address = address->ai_next) {
+        fd = parley_relay_connect_address(relay, address, parley_relay_attempt_end(relay, left));
+        left--;
+    }
     freeaddrinfo(addresses);
     return fd;
 }
@@ -261,7 +288,7 @@
             fds[1].events |= POLLOUT;
         if (up->length > 0)
             fds[2].events |= POLLOUT;
-        if (!parley_relay_poll(relay, fds, 3))
+        if (!parley_relay_poll(relay, fds, 3, G_MAXINT64))
             break;
 
         if ((fds[1].revents & POLLIN) != 0) {
